The tests for copying a regular file say nothing about the permissions of the created file, although the caller can pass a mode. If that mode were ignored or the umask bypassed, no test would fail. Please cover the default mode, an explicit mode, and a refused copy onto an existing file, with results that do not depend on the umask of whoever runs the tests.

`CopyRegularFile` takes a third parameter, `mode`, which defaults to 0666 and is documented as the mode the target is created with before the umask is applied. The tests here do not pin that down. An implementation that dropped the argument, or set the permissions afterwards without regard to the umask, would still produce a target with the right bytes and go unnoticed. For a copied script or a file with private content, the permission bits matter as much as the data.

The difficulty is that the resulting bits depend on the process umask, which differs between a developer's shell and a build machine. An expectation of 0644 would silently assume a umask of 022. Reading the current umask and computing the expected value would work anywhere, but a umask of 0 would then hide a copy that bypasses the mask. I prefer to fix the umask for the duration of the test. Because it is state of the whole process, it has to be restored even when an `ASSERT_TRUE` returns early, so a small scoped object, `ScopedUmask`, sets it in the constructor and puts the old value back in the destructor.

I choose 027 because it clears the group write bit and all the bits for others, which makes the possible mistakes distinguishable. A copy without an explicit mode must give 0666 less 027, which is 0640. A copy with 0755 must give 0750. If the argument were ignored, the second target would also be 0640 and the check would fail. If the umask were bypassed, the two targets would be 0666 and 0755. I also give the source the mode 0700, so that an implementation that carries the source's permissions over would produce 0700 and fail both checks.

The third case is the refused copy. The documented contract is that an existing name is not overwritten, and that should hold for its permissions too. Copying again onto the 0750 file with mode 0600 must fail and leave 0750 in place. I use the file that the previous step has just created, so its starting mode is already established by a check.

The bits are read with `lstat` and masked with 07777, so the set-id and sticky bits would show up as well, and the file type does not get in the way. The helper `PermissionBits` returns `unsigned`, and the expected values are unsigned octal literals, which avoids a signed comparison inside `EXPECT_EQ`. If `lstat` fails, the helper reports that as a test failure of its own. The `TempDir` and the source are created before the umask changes, so only the copies are affected by it. The umask object is declared after the `TempDir` and is therefore destroyed first, which means the cleanup of the directory runs under the original umask.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// Sets the umask of the process for one scope, so that the modes of new files are known.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of p itself; a link is not followed.
+unsigned PermissionBits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
 
 TEST(TreeTest, WalksInNameOrderAndNeverFollowsLinks) {
   TempDir t;
@@ -87,6 +106,23 @@
   EXPECT_FALSE(fs::exists(t / "out2"));
 }
 
+TEST(TreeTest, CopyRegularFileGivesTheTargetTheModeLessTheUmask) {
+  TempDir t;
+  const auto src = t.Write("src.sh", "run me");
+  fs::permissions(src, fs::perms::owner_all);
+  const ScopedUmask mask(027);
+
+  // Without a mode the target starts from 0666; the mode of the source is not carried over.
+  ASSERT_TRUE(CopyRegularFile(src.string(), (t / "plain").string()).ok());
+  EXPECT_EQ(PermissionBits(t / "plain"), 0640u);
+  ASSERT_TRUE(CopyRegularFile(src.string(), (t / "tool").string(), 0755).ok());
+  EXPECT_EQ(PermissionBits(t / "tool"), 0750u);
+
+  // A refused copy leaves the mode of the existing file alone.
+  EXPECT_FALSE(CopyRegularFile(src.string(), (t / "tool").string(), 0600).ok());
+  EXPECT_EQ(PermissionBits(t / "tool"), 0750u);
+}
+
 TEST(TreeTest, RemoveAllRemovesLinksNotTheirTargets) {
   TempDir t;
   t.Write("keep/file.txt", "stay");
